The dispatch tests are meant to show that a queued `get_artist_metadata` request is answered through its own respond callback, but they cannot. In the queued test all the callbacks fill one shared list and the requests run in arrival order, so an answer sent through another request's callback still passes. The test of command names never answers the request it captured. Make these tests fail when an answer reaches the wrong caller, or when a request gets no answer or more than one, including when requests finish in a different order from the one they arrived in. What the existing checks expect should stay.

The header comment of this test file says that queued metadata requests are answered through their own respond callbacks. That is the promise that matters for `get_artist_metadata`, because `dispatch_command` does not answer this command itself. It moves the request, with its responder, into `spawn_command_task`, and a task answers later. If the wrong responder travels with a request, one caller receives another caller's artist, and the text of the reply alone does not reveal it.

The present test does not check this. `send` gives every request a callback that does the same thing: it pushes the reply onto the single vector `replies`. The callbacks are therefore interchangeable, and calling any one of them has the same effect as calling any other. The test then takes requests from the front of `queued`, so the replies are pushed in send order whichever callback is used. `replies[0]` to `replies[3]` match because of the order in which the tasks run, not because of the callbacks.

A concrete faulty dispatcher makes this clear. Suppose it kept the first responder it received and put a copy of it into every request. The present test sends four requests and runs them in order, so the first callback is called four times. `replies` then holds Alpha's object, "Artist not found", the missing `forceRefresh` text and the string `artistId` text, in exactly the expected positions. The size check against 4 passes, and so do the four comparisons, although three callers would have waited forever.

The fix is to let each callback record where the answer went. `answers` becomes a vector with one inner list per request, and each callback captures the index of its own list. With the same faulty dispatcher and the five requests I plan to send, `answers[0]` ends up with five replies and the other four lists stay empty. The check that `answers[0]` has size 1 then fails, and its message carries the argument text of the request concerned.

The callback has to capture the index rather than a reference to the inner list. `answers` grows with every `send`, so a reference to an element could dangle after a reallocation. Capturing `answers` by reference together with `index` by value stays valid, because the outer vector lives in the test body until every task has run. The index is taken before `emplace_back`, so it is the position of the list that is about to be added.

Separate lists alone still leave one kind of mistake uncovered. A dispatcher that paired waiting callbacks with finished tasks first in, first out would be right whenever the tasks finish in arrival order. Real tasks probably do not, since a request that needs a fetch can take longer than one answered from the cache. I therefore run the queue from the back. The fifth request then finishes first, and such a pairing would put its reply into `answers[0]`. Reversing the order while keeping one shared list would not be enough, because that list would still not show which callback was used.

Once the tasks have run, I collapse the lists into a flat `replies` vector, after asserting that each list holds exactly one reply. The four existing comparisons against `replies[0]` to `replies[3]` then stay as they are, with the same expected texts, but each index now stands for a request instead of a completion position. The size assertion also covers a request answered twice, or not at all, and it runs before element 0 is read, so an empty list is reported rather than indexed.

Only one of the four present requests succeeds. I want two successful replies that cannot be confused, so a second artist, "Beta", gets a stored row with a bio, no picture and a clock fixed at 200 seconds. Its request goes last, which keeps the existing indices. Its reply should carry Beta's own id, `"bio":"Beta bio"` and `"fetched_at":200`, where Alpha's has a picture address, a null bio and 100. The expectation builds the id with `std::to_string(other)` rather than assuming a number.

While the requests are still queued, I also compare each `args_json` with the text that was sent. The queue is in send order at that point, since the spawn function only appends to it and is called during each `send`. This separates two possible faults: arguments mixed up on the way into the task, and a callback mixed up on the way out. The check that nothing is answered inline stays, now made for each request.

`EveryCommandNameIsHandled` has a smaller form of the same gap. It counts answers, sees 0, and checks the name and arguments of the captured request, but it never calls `respond`. A request handed over with a callback that does nothing would pass there. I keep the replies instead of a count, still require that none has arrived when `dispatch_command` returns, then answer the captured request and require that exactly this one reply arrives. The text is arbitrary, and a rejection serves as well as a success.

The last case runs the stand-in task with a null state and a request built by hand. It pushes onto the same `replies` vector and reads `replies.back()`, so a second identical answer would go unnoticed. It gets a list of its own with a size check of 1, and the expected refusal text does not change. This also keeps `replies` strictly to the requests that went through the dispatcher.

The dispatcher needs no change for this. Its contract is that the whole request moves into `spawn_command_task` and is answered once through `respond`, and these checks ask for no more than that. `Reply` already has equality and printing for the tests, so failures stay readable. The header comment should say that the requests run out of order and are each answered once, since that is what the test then shows.

@@ -3,8 +3,9 @@
  * commands answer once through the callback, and get_artist_metadata is passed unread to
  * spawn_command_task to be answered later. Spies count which services were reached, so each
  * refusal can be shown to have run nothing. The remaining tests cover how values, error texts and
- * thrown exceptions become one Reply, how a command whose service is unset is refused, and how
- * queued metadata requests are answered through their own respond callbacks.
+ * thrown exceptions become one Reply, how a command whose service is unset is refused, and that
+ * queued metadata requests, finished in another order than they arrived, are each answered once
+ * through their own respond callback.
  */
 #include <gtest/gtest.h>
 
@@ -76,15 +77,20 @@
   EXPECT_EQ(spies.prepares, 1);
 
   // get_artist_metadata is handed over whole, unread, and not answered here.
-  int answers = 0;
+  std::vector<Reply> answers;
   // Called directly rather than through the helper, which expects exactly one answer before
   // returning.
   commands::dispatch_command(nullptr, services, "get_artist_metadata", "not json at all",
-                             [&](Reply) { ++answers; });
-  EXPECT_EQ(answers, 0);
+                             [&](Reply reply) { answers.push_back(std::move(reply)); });
+  EXPECT_TRUE(answers.empty());
   ASSERT_EQ(spies.spawned.size(), 1u);
   EXPECT_EQ(spies.spawned[0].name, "get_artist_metadata");
   EXPECT_EQ(spies.spawned[0].args_json, "not json at all");
+  // The captured request carries the callback given above: answering it reaches this caller, with
+  // the reply as the task gave it.
+  spies.spawned[0].respond(rejected("answered later"));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], rejected("answered later"));
 }
 
 TEST(CommandsDispatch, OtherNamesAreNotFound) {
@@ -179,6 +185,7 @@
 TEST(CommandsDispatch, ArtistMetadataIsAnsweredLaterByItsTask) {
   kmp::testing::Library library;
   const std::int64_t artist = library.artist("Alpha");
+  const std::int64_t other = library.artist("Beta");
   {
     auto conn = library.connect();
     // The clock callback fixes the stored time at 100 seconds, which comes back as fetched_at 100.
@@ -186,31 +193,52 @@
                                          std::nullopt, std::nullopt, std::nullopt,
                                          [] { return std::chrono::system_clock::time_point{std::chrono::seconds(100)}; })
                     .ok());
+    // A second row with other contents and another time, so the two successful replies differ.
+    ASSERT_TRUE(db::save_artist_metadata(conn, other, std::nullopt, "Beta bio", std::nullopt,
+                                         std::nullopt, std::nullopt, std::nullopt,
+                                         [] { return std::chrono::system_clock::time_point{std::chrono::seconds(200)}; })
+                    .ok());
   }
 
   std::deque<AsyncRequest> queued;
   Services services;
   services.spawn_command_task = [&](AsyncRequest request) { queued.push_back(std::move(request)); };
 
-  std::vector<Reply> replies;
+  // One list of answers per request, in send order. Each callback writes to its own list, so an
+  // answer that goes through another request's callback ends up in the wrong one.
+  std::vector<std::string> sent;
+  std::vector<std::vector<Reply>> answers;
   const auto send = [&](std::string args) {
+    const std::size_t index = answers.size();
+    sent.push_back(args);
+    answers.emplace_back();
     commands::dispatch_command(&library.state(), services, "get_artist_metadata", args,
-                               [&](Reply reply) { replies.push_back(std::move(reply)); });
+                               [&answers, index](Reply reply) { answers[index].push_back(std::move(reply)); });
   };
-  // Four requests: a cached artist, an unknown id, a missing forceRefresh and a string artistId.
+  // Five requests: a cached artist, an unknown id, a missing forceRefresh, a string artistId and
+  // another cached artist.
   send(R"({"artistId":)" + std::to_string(artist) + R"(,"forceRefresh":false})");
   send(R"({"artistId":999,"forceRefresh":false})");
   send(R"({"artistId":999})");
   send(R"({"artistId":"1","forceRefresh":false})");
-  EXPECT_TRUE(replies.empty());  // handed off, nothing answered inline
-  ASSERT_EQ(queued.size(), 4u);
-
-  // Run in arrival order, so replies line up with the sends.
+  send(R"({"artistId":)" + std::to_string(other) + R"(,"forceRefresh":false})");
+  ASSERT_EQ(queued.size(), 5u);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(queued[i].args_json, sent[i]);
+    EXPECT_TRUE(answers[i].empty()) << "for " << sent[i];  // handed off, nothing answered inline
+  }
+
+  // Run newest first, so the order of completion cannot stand in for the right callback.
   while (!queued.empty()) {
-    run_artist_metadata_task(&library.state(), std::move(queued.front()));
-    queued.pop_front();
-  }
-  ASSERT_EQ(replies.size(), 4u);
+    run_artist_metadata_task(&library.state(), std::move(queued.back()));
+    queued.pop_back();
+  }
+  // Exactly one answer each; replies[i] is the one that reached the sender of sent[i].
+  std::vector<Reply> replies;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_EQ(answers[i].size(), 1u) << "for " << sent[i];
+    replies.push_back(answers[i][0]);
+  }
   EXPECT_EQ(replies[0], ok(R"({"artist_id":1,"image_url":"https://img/a.jpg","bio":null,"summary":null,)"
                            R"("url":null,"listeners":null,"playcount":null,"fetched_at":100})"));
   EXPECT_EQ(replies[1], rejected("Artist not found"));
@@ -218,12 +246,17 @@
                                  "missing required key"));
   EXPECT_EQ(replies[3], rejected("invalid argument `artistId` for command `get_artist_metadata`: "
                                  "expected a signed 64-bit integer, found a string"));
-
-  // Before start-up has stored the state, the task refuses naming it.
+  EXPECT_EQ(replies[4], ok(R"({"artist_id":)" + std::to_string(other) +
+                           R"(,"image_url":null,"bio":"Beta bio","summary":null,)"
+                           R"("url":null,"listeners":null,"playcount":null,"fetched_at":200})"));
+
+  // Before start-up has stored the state, the task refuses naming it, once.
+  std::vector<Reply> without_state;
   run_artist_metadata_task(nullptr, AsyncRequest{"get_artist_metadata", "{}", [&](Reply r) {
-                                                   replies.push_back(std::move(r));
+                                                   without_state.push_back(std::move(r));
                                                  }});
-  EXPECT_EQ(replies.back(),
+  ASSERT_EQ(without_state.size(), 1u);
+  EXPECT_EQ(without_state[0],
             rejected("application state `state` is not available for command `get_artist_metadata`"));
 }
 
